The screens benchmark reports the single slowest screen and a mean, which is too little to decide what to speed up next. Once the slowest screen improves, nobody knows which one follows it, how many screens draw too slowly for 60 frames a second, or whether a good median hides one very slow draw. Screens that fail to open are also dropped without a trace. Report the three slowest screens with their times in the label, and count the late and unopened screens. Keep the existing counters' meaning, and keep the label starting with the slowest screen's name.

The loop takes nine draws of each screen, picks their median with `std::nth_element`, adds it to `total`, and remembers a name only when that median beats `slowest`. Everything else about the screen is then thrown away. After a run over every registered screen, only one maximum, one mean, a count and one name are left. The measurements that would answer the next question have been made, but they are not kept.

The first gap is the ranking. Suppose three screens have medians of 9, 21 and 18 ms. Today `slowest_ms` is 21, `mean_ms` is 16, `screens` is 3, and the label names the 21 ms screen. Nothing says that another screen takes 18 ms, which is also longer than the 16.67 ms a frame lasts at 60 frames a second. With the new code those three counters keep their values, the label lists the 21, 18 and 9 ms screens in that order with their times, and `late_screens` is 2.

The second gap is spread within one screen. The scene advances by `kDt` before each draw, so the nine draws need not cost the same. If eight draws take 8 ms and one takes 40 ms, the median is 8 and the 40 disappears. I want to keep the median as the main figure, because it is robust against a single disturbance from the machine, and put the slowest draw beside it. For that screen the label then says 8.00 ms with a worst draw of 40.00, and `worst_draw_ms` is at least 40. That value can be noise, so it is a hint to look closer and should not decide the ranking.

The third gap is the bare `continue` after `MainScene::openScreen` returns false. The `screens` counter goes down by one, but a reader who does not know how many screens are registered cannot notice that. `openScreen` returns false when no screen has the name or when the screen cannot be made. The names come from the registry itself, so here a false answer probably means that a screen could not be made. Counting these cases as `unopened` makes a shrinking benchmark distinguishable from a faster one. I do not turn it into an error, since the remaining screens still give useful numbers.

The simplest structure is one small record per screen, holding its name, median and worst draw, collected in a vector and summarised after the loop. The alternative is to extend the running-maximum approach with second and third places, but that means shifting names and times by hand, and it makes the timing loop harder to read. Registering one benchmark per screen would give full detail, but it would start a session for each of them and change the set of benchmark results, which is much more than this question needs. The summary also happens outside the timed interval, so it does not affect the measured draws.

The existing figures must keep their meaning. Sorting the nine samples and taking index `ms.size() / 2` gives the same value as `nth_element` at `kDraws / 2`, namely the fifth smallest. I add up the medians before sorting the screens, so the additions happen in the same order as today and the mean does not change even in its last bits. The present comparison is a strict `>`, so on a tie the screen met first wins. `std::stable_sort` with the same strict comparison keeps that rule, which leaves tied screens in the registry's name order.

Two boundary cases need care. If no screen opens, the vector is empty, so `slowest_ms` and `mean_ms` have to be guarded and come out as 0, as they do now, and the label stays `slowest: ` with nothing after it. If fewer than three screens are drawn, the list simply stops at the last one. A median exactly equal to the interval is not late, because the limit is the time available and the comparison is strict. The records pile up over the passes of `for (auto _ : state)`, so a second pass would list a screen twice. The registration probably fixes a single iteration, and that should be confirmed.

What a reader of the results notices is the label and three extra counters. The label still begins with the slowest screen's name, but times and up to two further names follow it, so a script that takes the whole remainder as a name has to be adjusted. The late count concerns drawing alone: the scene update in `engine.frame` is outside the timed part, so a screen just under the limit may still miss 60 frames a second. For that reason the comment on the constant speaks of drawing only.

There is no natural unit test for timings, but the relations between the figures can be checked on any run. The first time in the label should equal `slowest_ms` rounded to two decimals, the listed medians should not increase, and `worst_draw_ms` should never be below `slowest_ms`. With a single pass, `screens` plus `unopened` should equal the number of registered names. The formatting only needs `<cstdio>` for `std::snprintf`, as two decimals are precise enough to compare screens and keep the label short.

@@ -1,10 +1,12 @@
 // Every registered screen, after its entrance, drawn at a phone's and a large tall phone's frame
-// size with the default drawing threads: the slowest screen's time per frame, and which it is.
+// size with the default drawing threads: the slowest screens' times per frame and which they are,
+// the slowest single draw, and how many screens draw too slowly for 60 frames a second.
 // The third argument picks how clip masks sample their pictures: 0 nearest (the game's), 1 bilinear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,32 @@
 
 constexpr float kDt = 1.f / 60;
 constexpr float kEntranceSeconds = 3;  // every screen has settled by then
-constexpr int kDraws = 9;              // the median of these
+constexpr int kDraws = 9;              // the median and the slowest of these
+constexpr double kIntervalMs = 1000. / 60;  // drawing alone must not take longer than this
+constexpr size_t kListed = 3;               // the slowest screens named in the label
+
+// What one screen's draws took, in milliseconds.
+struct ScreenTime {
+  std::string name;
+  double median = 0, worst = 0;
+};
+
+ScreenTime summarize(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {name, ms[ms.size() / 2], ms.back()};
+}
+
+// "NAME 12.34 ms (worst 15.60), ...": the first kListed of the screens.
+std::string listed(const std::vector<ScreenTime>& times) {
+  std::string text;
+  for (size_t i = 0; i < times.size() && i < kListed; ++i) {
+    char cost[64];
+    std::snprintf(cost, sizeof cost, " %.2f ms (worst %.2f)", times[i].median, times[i].worst);
+    if (i) text += ", ";
+    text += times[i].name + cost;
+  }
+  return text;
+}
 
 void screens(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -44,12 +71,14 @@
   std::vector<std::string> names;
   if (MainScene::sceneCreates)
     for (const auto& entry : *MainScene::sceneCreates) names.push_back(entry.first);
-  double slowest = 0, total = 0;
-  std::string slowestName;
-  int drawn = 0;
+  std::vector<ScreenTime> times;
+  int unopened = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
-      if (!MainScene::openScreen(name, false)) continue;
+      if (!MainScene::openScreen(name, false)) {
+        ++unopened;
+        continue;
+      }
       for (float t = 0; t < kEntranceSeconds; t += kDt) engine.frame(kDt);
       std::vector<double> ms;
       for (int i = 0; i < kDraws; ++i) {
@@ -60,18 +89,28 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
-      std::nth_element(ms.begin(), ms.begin() + kDraws / 2, ms.end());
-      double median = ms[kDraws / 2];
-      total += median, ++drawn;
-      if (median > slowest) slowest = median, slowestName = name;
+      times.push_back(summarize(name, ms));
     }
   }
   session.stop();
   eng::setMaskSampling(was);
-  state.counters["slowest_ms"] = slowest;
-  state.counters["mean_ms"] = drawn ? total / drawn : 0;
-  state.counters["screens"] = drawn;
-  state.SetLabel("slowest: " + slowestName);
+  double total = 0, worst = 0;
+  int late = 0;
+  for (const ScreenTime& t : times) {
+    total += t.median;
+    worst = std::max(worst, t.worst);
+    if (t.median > kIntervalMs) ++late;
+  }
+  // Slowest first; equal screens stay in name order.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const ScreenTime& a, const ScreenTime& b) { return a.median > b.median; });
+  state.counters["slowest_ms"] = times.empty() ? 0 : times.front().median;
+  state.counters["mean_ms"] = times.empty() ? 0 : total / double(times.size());
+  state.counters["worst_draw_ms"] = worst;
+  state.counters["late_screens"] = late;
+  state.counters["screens"] = double(times.size());
+  state.counters["unopened"] = unopened;
+  state.SetLabel("slowest: " + listed(times));
 }
 BENCHMARK(screens)
     ->Name("render/screens")
